Ctrl-C can leave the terminal half restored. When standard output is non-blocking and its queue is full, the bytes that put the screen back are cut off at the first refused write. When those bytes come to more than 2048, including what a program registers with `quit_writes_too`, none of them is sent at all. The user is then left on the wrong screen without a cursor. Restore bytes of any length should be kept, and a briefly full non-blocking terminal should still receive them. If such a terminal takes nothing for about two seconds, the program should give up and exit with the same status.

The restore on SIGINT has two halves. `prepare_quit_strings` builds a byte string ahead of time and stores it in one of two buffers, and `quit_on_signal` writes whichever buffer `ready_strings` points to. Both halves can lose bytes silently, and the result is the same for the user: the modes are put back by `tcsetattr`, but the terminal may stay on the curses screen with its cursor hidden.

The first loss is in `write_all`. It retries on EINTR and continues after a partial write, but any other negative result makes it return. EAGAIN is one of those results, and it is not a real failure. It only means that a non-blocking descriptor has no room at this moment. A program does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description and any process sharing the terminal can set it. Curses is also likely to be filling the output queue just when the user presses Ctrl-C.

Suppose the prepared string has 60 bytes and the terminal accepts 20 of them before its queue is full. Today the second `write` returns -1 with EAGAIN, and `write_all` returns with 40 bytes unsent. Those 40 include the end of the string, where `rmcup` and the owed bytes are. The handler then tries "Quit.\n", which is probably refused as well, and the process exits. With the new loop, the refusal is followed by a 10 ms rest and another `write` for the remaining 40 bytes, so a queue that drains in the meantime receives the whole string.

The second loss is the fixed `bytes[2048]` array. When `s.size()` is above 2048, `r.length` becomes 0 and nothing is kept, not even the short capabilities at the front. The comment there justifies this by calling such a terminal description broken. However, `s` also contains `owed`, which comes from the program and not from the description. If a program registers 3000 bytes through `quit_writes_too`, it loses its own bytes and `rmcup` with them. At present the boundary lies between 2048 bytes, which are kept, and 2049, which give a length of 0. The header promises that the registered bytes are written on every way out and states no limit. The one caller I know of, kelmora, passes only the 7 bytes of "\033[23;0t", so this is a trap in the interface rather than something that happens there today.

For the length, I could raise the array size or drop individual strings that do not fit. The first only moves the boundary, and the second still loses bytes without telling anyone. Allocating exactly `s.size()` bytes removes the limit. This is safe because the allocation happens in ordinary code, before any signal needs the result, and the handler only reads a pointer and a length. I put this step into a small helper, `hand_over`, so that `prepare_quit_strings` only gathers the strings and the ordering rules stay in one place.

The pointer should be a raw `char*` and not a `std::string` or `std::unique_ptr`. A global object that owns memory is destroyed during `exit()`, while the SIGINT handler may still be installed. A Ctrl-C at that point would read freed memory, a risk that the array does not have today. With a plain pointer, the two buffers simply live until the process ends, and at most three allocations are held at any time, the third only during a swap. The globals start zeroed, so the first `delete[]` on each buffer acts on a null pointer and does nothing.

The order inside `hand_over` matters. The new bytes are allocated and copied first, and only then is the unused buffer's old memory released. If `new` throws, both buffers and `ready_strings` are as they were. A signal that arrives during the swap still finds the earlier buffer, because `ready_strings` is assigned last, after the same release fence as today. An empty string is harmless too: `new char[0]` returns a non-null pointer, `memcpy` copies nothing, and the handler writes nothing from that buffer.

For EAGAIN, the obvious tool is `poll` with POLLOUT, but I prefer a plain timed rest. A terminal queue can have a little room, report itself writable and still refuse a particular write, for example when a newline expands to two characters. A loop that trusts POLLOUT could then spin at full speed. Calling `poll` with no descriptors and a 10 ms timeout cannot spin, and `poll` is on the POSIX list of functions that are safe in a signal handler. The cost is that a write may resume up to about 10 ms later than it could.

The wait needs a bound, because a non-blocking terminal that never drains must not keep the process alive forever. I allow 200 rests in a row, which is about two seconds, and reset the count whenever bytes are accepted. A slow terminal that keeps making progress is therefore never given up. A stuck one is abandoned at the next refusal after the 200th rest.

The bound applies to one call, and the handler makes up to three. Without further care, a stuck terminal could cost about two seconds for the strings, two more for the newline and two more for "Quit.". So `write_all` has to report whether everything was taken, and the handler skips the remaining parts once one has failed. All three go to standard output, so after a real error such as EIO the later writes would most likely fail too, and little is lost by not trying them.

What should not change is also clear from the handler. The modes are put back before any writing, so they are restored even when the output is abandoned, and `_exit(signo)` is still reached in every case that returns from `write_all`. On a blocking descriptor EAGAIN does not normally occur, so the rest is never entered there. A blocking `write` to a stopped terminal still waits in the kernel as it does now, and I leave that case alone.

A test for the length can register more than 2048 bytes with `quit_writes_too` in a child process, raise SIGINT, and check that all of them arrive before "Quit." and that the status is the signal number. A test for the refusal can give the child a non-blocking pipe that is already full. If the reader starts draining after a short pause, the complete string must come through. If the reader never drains, the child must still exit by itself after roughly two seconds.

@@ -2,6 +2,7 @@
 #include "signals.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // The handler cannot ask curses or the terminal description for anything: the
 // strings are made beforehand, into one buffer while it may be reading the other.
 struct reset_strings {
-    char bytes[2048];
+    // As many as the strings need. No destructor frees them: SIGINT can still
+    // come while exit() takes the program's globals down.
+    char* bytes;
     size_t length;
 };
 reset_strings strings[2];
@@ -31,14 +34,33 @@
 bool mouse_on = false;
 std::string owed;
 
-void write_all(int fd, const char* p, size_t n) {
+// A non-blocking terminal that takes nothing through this many rests in a row,
+// about two seconds, is given up.
+constexpr int rest_ms = 10;
+constexpr int most_rests = 200;
+
+// Whether all of it was taken. Standard output may be non-blocking without this
+// program's doing, as whatever shares the terminal can set that: a full queue
+// is then given time to drain.
+bool write_all(int fd, const char* p, size_t n) {
+    int rests = 0;
     while (n > 0) {
         const ssize_t written = write(fd, p, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        p += written;
-        n -= static_cast<size_t>(written);
+        if (written > 0) {
+            p += written;
+            n -= static_cast<size_t>(written);
+            rests = 0;
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || rests == most_rests) return false;
+        ++rests;
+        // Only a rest, not a wait for POLLOUT: a queue with little room can
+        // call itself writable and still refuse, and this would spin.
+        poll(nullptr, 0, rest_ms);
     }
+    return true;
 }
 
 const char* capability(const char* name) {
@@ -54,6 +76,22 @@
     const char* key = capability("kmous");
     if (key == nullptr) return "";
     return strstr(key, "[<") != nullptr ? "\033[?1006;1000l" : "\033[?1000l";
+}
+
+// Makes these the strings the handler writes. It may come at any point in here,
+// and finds the earlier ones whole until the last line.
+void hand_over(const std::string& s) {
+    const int next = ready_strings == 0 ? 1 : 0;
+    // The new bytes before the old ones go: without memory for them, nothing changes.
+    char* bytes = new char[s.size()];
+    memcpy(bytes, s.data(), s.size());
+    reset_strings& r = strings[next];
+    delete[] r.bytes;
+    r.bytes = bytes;
+    r.length = s.size();
+    // The buffer is whole before the handler may take it, whatever the compiler reorders.
+    std::atomic_signal_fence(std::memory_order_release);
+    ready_strings = next;
 }
 
 }  // namespace
@@ -109,14 +147,7 @@
     if (mouse_on) s += mouse_off();
     s += without_padding(capability("rmcup"));
     s += owed;
-    const int next = ready_strings == 0 ? 1 : 0;
-    reset_strings& r = strings[next];
-    // A description with strings this long is broken; its modes are still put back.
-    r.length = s.size() <= sizeof r.bytes ? s.size() : 0;
-    memcpy(r.bytes, s.data(), r.length);
-    // The buffer is whole before the handler may take it, whatever the compiler reorders.
-    std::atomic_signal_fence(std::memory_order_release);
-    ready_strings = next;
+    hand_over(s);
 }
 
 void switch_mouse_on(unsigned long events) {
@@ -139,8 +170,11 @@
     if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &found_modes);
     const int ready = ready_strings;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (ready >= 0) write_all(STDOUT_FILENO, strings[ready].bytes, strings[ready].length);
-    if (open_line) write_all(STDOUT_FILENO, "\n", 1);
-    write_all(STDOUT_FILENO, "Quit.\n", 6);
+    // Once a part is not taken, the next ones are not tried: each could wait
+    // as long again, with the other signals held back.
+    bool taken = true;
+    if (ready >= 0) taken = write_all(STDOUT_FILENO, strings[ready].bytes, strings[ready].length);
+    if (taken && open_line) taken = write_all(STDOUT_FILENO, "\n", 1);
+    if (taken) write_all(STDOUT_FILENO, "Quit.\n", 6);
     _exit(signo);
 }
